When SECRegistry cannot allocate a working buffer, the error code travels through the thread's last error before it reaches m_lErrorCode, and three methods repeat the same steps to fetch it. Report the failure directly, the same way in each of these places. Callers must still get FALSE and error 8 in m_lErrorCode. The thread's last error no longer needs to be set in this case.

Buffer's constructor calls calloc and, when that returns null, puts ERROR_NOT_ENOUGH_MEMORY into the thread's last error. Each method that creates a Buffer then tests get(), reads the code back with GetLastError, casts it from DWORD to LONG, stores it in m_lErrorCode and returns FALSE. ReadWholeValue, SetBinaryValue and SetStringArrayValue all contain this sequence, and ReadWholeValue needs a comment to explain it. The detour carries no information, because the constructor has only one way to fail and the code is always the same constant.

The class already has a helper for this. Succeeded takes a LONG result, stores it in m_lErrorCode and answers TRUE only for success, so returning Succeeded(ERROR_NOT_ENOUGH_MEMORY) sets the code and returns FALSE in one statement. Buffer then only owns memory, and a null get() is its whole failure report. I considered a shared helper that copies the last error into m_lErrorCode, but it would keep the hidden link between the constructor and its users. Replacing Buffer with std::vector would also shorten the code, but a failed allocation would then throw, and the class promises error codes instead of exceptions.

Take SetBinaryValue with a five-byte array when calloc returns null. Under the present lines the constructor sets the last error to 8, the method copies 8 into m_lErrorCode and returns FALSE. Under the new lines the constructor leaves m_data null, Succeeded stores 8 and the method returns FALSE, before memcpy or SetValue is reached. With an empty array and memory available, size is 0, calloc is asked for one byte and get() is non-null. The memcpy is skipped and SetValue receives a valid pointer with size 0, both before and after.

One difference can be noticed from outside: after such a failure the thread's last error is no longer set by this code. The class documents m_lErrorCode as the place for its error codes, so probably no caller reads the other one, but a search for GetLastError near uses of SECRegistry is still worth doing. The constants in WinError.h are already LONG, so the cast disappears without a replacement. The comment above Buffer mentions the thread's last error and has to change with the constructor. The comment about zero-byte requests stays true, because the size expression is untouched.

A failed calloc is hard to provoke in an ordinary test, and I would not add a hook to production code for it. What a test can pin down is the normal path through the same methods: a binary value and a string list that are written and read back unchanged, and an empty byte array that is written successfully and comes back empty. The empty case matters most, since it relies on the null test telling a zero-byte value apart from a failed allocation.

@@ -40,16 +40,13 @@
     return GetComputerName(name, &size) ? CString(name) : CString();
 }
 
-// A buffer from the allocator that frees itself; empty when memory could not be had (the
-// thread's last error then says so).
+// A buffer from the allocator that frees itself. get() is null when memory could not be had; the
+// method that made the buffer then answers ERROR_NOT_ENOUGH_MEMORY.
 class Buffer {
 public:
     // A request for zero bytes still takes one byte, so get() is non-null for an empty value and
     // SetValue's null check passes.
-    explicit Buffer(size_t size) : m_data(static_cast<BYTE*>(std::calloc(size ? size : 1, 1))) {
-        if (!m_data)
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    }
+    explicit Buffer(size_t size) : m_data(static_cast<BYTE*>(std::calloc(size ? size : 1, 1))) {}
     ~Buffer() { std::free(m_data); }
     Buffer(const Buffer&) = delete;
     Buffer& operator=(const Buffer&) = delete;
@@ -238,12 +235,8 @@
         if (!QueryValue(lpszValueName, &type, nullptr, &size))
             return FALSE;
         const Buffer buffer(size);
-        if (!buffer.get()) {
-            // Buffer has already put ERROR_NOT_ENOUGH_MEMORY into the thread's last error; it is
-            // moved into m_lErrorCode.
-            m_lErrorCode = static_cast<LONG>(GetLastError());
-            return FALSE;
-        }
+        if (!buffer.get())
+            return Succeeded(ERROR_NOT_ENOUGH_MEMORY);
         type = dwType;
         if (QueryValue(lpszValueName, &type, buffer.get(), &size)) {
             data.assign(buffer.get(), buffer.get() + size);
@@ -411,10 +404,8 @@
     const auto size = static_cast<DWORD>(bytes_to_write.GetSize());
     // An empty array still has a buffer, so that an empty value can be written.
     const Buffer buffer(size);
-    if (!buffer.get()) {
-        m_lErrorCode = static_cast<LONG>(GetLastError());
-        return FALSE;
-    }
+    if (!buffer.get())
+        return Succeeded(ERROR_NOT_ENOUGH_MEMORY);
     if (size)
         std::memcpy(buffer.get(), bytes_to_write.GetData(), size);
     return SetValue(lpszValueName, REG_BINARY, buffer.get(), size);
@@ -452,10 +443,8 @@
     for (int i = 0; i < strings_to_write.GetSize(); ++i)
         size += strings_to_write[i].GetLength() + 1;
     const Buffer buffer(size);
-    if (!buffer.get()) {
-        m_lErrorCode = static_cast<LONG>(GetLastError());
-        return FALSE;
-    }
+    if (!buffer.get())
+        return Succeeded(ERROR_NOT_ENOUGH_MEMORY);
     size_t at = 0;
     for (int i = 0; i < strings_to_write.GetSize(); ++i) {
         const CString& text = strings_to_write[i];
